RealHeight promises the height of at least one text line, but a rectangle with a sufficiently negative height gives a negative result. NaN, infinite or extremely large heights give an undefined one. A path's failed bounds query also goes unnoticed. Unusable heights should count as one line, so that callers get a sensible text height.

The comment above the calculation says that started lines are counted, at least one. The code only keeps that promise for ordinary heights. It divides the height by FLineSpacing, truncates the quotient, casts it to int and adds 1. A negative quotient of -1 or below therefore makes the count 0 or negative. If the height is NaN or infinite, or the quotient lies outside the range of int, the cast itself is undefined behaviour. The overload for a path adds a second gap: it ignores the status of GetBounds, so a failed call passes on whatever the rectangle holds.

The comment's own figures show the effect, with line spacing 292.1 and external leading 12.7. A height of -300 truncates to -1, the count becomes 0 and the result is -12.7; a height of -600 gives -304.8. With the new lines both count as height 0 and give 279.4, the same as an empty rectangle. A height of 1e12 needs about 3.4 billion lines, which is more than int holds. With the count kept as a double, the result is a height of about 1e12.

I treat a negative or non-finite height as 0 rather than returning 0 as the result, because the rule for an empty rectangle is already one line, and an unusable measurement tells us no more than an empty one. Taking the absolute value of a negative height would be possible, but it would guess at what the caller meant. Clamping the count to the largest int would avoid the cast problem but return a wrong height, whereas a double simply holds the number. In the path overload, a missing path already leaves the rectangle at zero, so a failed bounds query can end in the same state. I reset the rectangle there, since a failed call may have written part of it.

Ordinary heights keep their results, because the truncated quotient plus 1 is the same whole number in a double, and the conversion to float and the final formula stay as they are. A test should pin heights of -300, NaN and infinity to LineSpacing minus ExtLeading, and check that a null path gives that value too. A very large finite height should give a positive result no smaller than the height, within float precision.

@@ -263,7 +263,13 @@
     // Counts the started lines, at least one, and leaves out the external leading below the last.
     // With line spacing 292.1 and external leading 12.7, a height of 300 gives two lines: 584.2 -
     // 12.7 = 571.5. Height 0 gives one line, 279.4.
-    const int n = int(std::trunc(pathRect.height() / FLineSpacing)) + 1;
+    // A negative, infinite or NaN height is no usable measurement; it counts as 0 and so gives one
+    // line as well.
+    double height = pathRect.height();
+    if (!std::isfinite(height) || height < 0)
+        height = 0;
+    // The count stays a double, since casting a quotient beyond the range of int is undefined.
+    const double n = std::trunc(height / FLineSpacing) + 1;
     return float(n) * FLineSpacing - FExtLeading;
 }
 
@@ -290,8 +296,10 @@
 float TGPFontInfo::RealHeight(const TGPGraphicsPath* path) const
 {
     TGPRectF bounds;
-    if (path)
-        path->GetBounds(bounds);
+    // Without a path, or when its bounds cannot be determined, the height counts as 0, which gives
+    // one line. The reset drops anything a failed call may have written.
+    if (!path || path->GetBounds(bounds) != Ok)
+        bounds = TGPRectF();
     return RealHeight(bounds.toQRectF());
 }
 
